The script and native skeleton benchmarks are meant to time the same work, but each reports only the time of one frame. If the complete listeners stopped firing in one of them, its time would just look better. Each benchmark's results should also show how many complete events its listeners received during the timed frames, without counting set-up and without affecting the timing.

The goal in the header comment is a ratio between two times: the script's frame may cost at most 1.2x the C++ one. That ratio only means something if both scenes do the same work, and a large part of what separates them is the listener call, which goes into the script in one scene and stays native in the other. After its loop, each scene reports only through `perFrame(bench)`, so time is the only result. If the script's listeners were no longer reached, the script scene would get cheaper and the ratio would improve, with nothing in the output to explain it.

Both scenes already keep the number I need. The native function has a local `completes`, and the script has a global of the same name that its listeners increment. I only have to read them and report them. For the script side I read the global through `getGlobalObject()->getProperty` and `toNumber()`, which avoids compiling another piece of script. The alternative of having `tick()` return the count would change the work inside the timed loop, and that loop should stay as it is in both scenes.

The raw total would be misleading, because the animations are probably already advanced during set-up, before any frame is timed, and may complete a loop there. So I take the count just before the loop and again just after it, and report the difference. Both reads fall outside the `for (auto _ : bench)` loop, so they are not timed. In the script scene, the second read has to come before the cleanup that destroys the animations and sets `animations` to null, so that teardown cannot influence the count.

Suppose the script's count is 40 when the loop starts and 1040 when it ends. Today the only counter the output carries is `per_frame`; with the change it also carries `completes` with the value 1000. If the listeners went silent after set-up, both reads would give 40 and the counter would show 0, while today that run looks like a faster one. I report a total per repetition instead of an average per frame: the header says both scenes run 600 frames per repetition, so the totals compare directly and stay whole numbers.

I don't turn a difference between the scenes into a failure. They are separate benchmark functions, and whether rounding in their set-up lets them agree to the last event still has to be checked. I also don't reject 0, since the count depends on the animation lengths in the bench data. What is worth checking by hand is that both scenes show the new counter, that the two values are close, and that `per_frame` is still reported as before. The header comment explains `per_frame`, so it should explain the new counter too.

@@ -5,7 +5,9 @@
 // it, in the same run, the same 100 animations made and played from C++
 // with native listeners. Both run 600 frames per repetition. Goal: the
 // script's frame at most 1.2x the C++ one. "per_frame" is the time of one
-// frame.
+// frame; "completes" is the number of complete events the listeners got
+// during a repetition's timed frames. The times compare only while the two
+// scenes' "completes" agree: listeners that are not reached cost nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,19 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// The complete events the script's listeners have counted so far.
+double scriptCompletes(se::ScriptEngine* engine) {
+    se::Value completes;
+    engine->getGlobalObject()->getProperty("completes", &completes);
+    return completes.toNumber();
+}
+
+// The counter "completes", from the listeners' counts just before and just
+// after the timed frames: the set-up's own updates may complete loops too.
+void reportCompletes(benchmark::State& bench, double before, double after) {
+    bench.counters["completes"] = benchmark::Counter(after - before);
+}
+
 void BM_ScriptSkeletonsFrame(benchmark::State& bench) {
     se::ScriptEngine* engine = keelbench::startedEngine(registerSpine);
     Stage stage;
@@ -98,12 +113,15 @@
         animations.toObject()->getArrayElement(i, &element);
         stage.place(static_cast<spine::SkeletonAnimation*>(element.toObject()->getPrivateData()));
     }
+    const double completesBefore = scriptCompletes(engine);
     for (auto _ : bench) {
         se::Value ignored;
         engine->evalString("tick()", -1, &ignored);
         Stage::middlewareFrame();
     }
     perFrame(bench);
+    // Read before the animations are destroyed.
+    reportCompletes(bench, completesBefore, scriptCompletes(engine));
     engine->evalString("animations.forEach(function (a) { a.destroy(); }); animations = null;");
     engine->garbageCollect();
 }
@@ -130,11 +148,13 @@
         stage.place(animation);
         animations.push_back(animation);
     }
+    const int completesBefore = completes;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(++frames);
         Stage::middlewareFrame();
     }
     perFrame(bench);
+    reportCompletes(bench, completesBefore, completes);
     for (spine::SkeletonAnimation* animation : animations) {
         animation->release();
     }
